In the client exchange fuzzer, a write can announce a body size of its own choosing or flip a byte of the frame, but the digest does not follow, so such a response gets no further than the digest check. Bodies that exactly fill the section, or miss its end by one byte, come up only when unrelated input lengths happen to agree. Let the input also ask for responses shaped by what the section holds at that moment: bodies that end at or next to its end, items over bytes already there, and a matching digest. Inputs that stop after the four writes must keep their meaning.

Every write into the section goes through apply. It copies raw bytes, or a frame or part of one, into the section, and finally XORs one byte if w.patched is set. Everything it does is fixed by the input before the section exists. It looks at how large the section is only to drop what would not fit, and nothing looks at which bytes already lie in it.

That limits the responses the fuzzer can produce. frame_of puts either the input's own size or the length of w.bytes in the size field. The digest is probably taken over those size bytes and w.bytes, since the comment on section_write promises what a correct server writes. If the announced size is larger than w.bytes, the client hashes more bytes than the fuzzer did. The two digests then disagree, and the item walk never sees that body.

The single XOR has the same effect. It is applied after the frame is in place, so a flipped body byte always contradicts the digest stored in the header. It exercises the digest check well, but it says nothing about how the client reads a slightly damaged item stream whose digest is right. The input can supply an arbitrary stream with a correct digest, but then it has to carry every byte of that stream itself.

The other weak spot is the section's end. The stand-in places a view's last byte just before an inaccessible page, so the most telling response is one whose body ends exactly where the section does. To get there today, the length of a stream has to equal the section size less the header. The section size follows from the method, the params and the minimum size, which are separate fields of the input, so a mutation of any of them can destroy the match.

I want a step that runs after a write and works from the section itself. It should be able to announce the room behind the header as the body size, lay item headers over bytes that are already there, and write a digest for the body as it then stands. I call this the finish of a write and keep it in a frame_finish inside section_write, so that apply remains the one place where a write takes effect.

Take a one-byte method, empty params and a minimum size of 100. The request frame needs 27 + 10 + 1 = 38 bytes, so the section should have 100 bytes, with room for a body of 73. Let the answer be a single error code item with a 4-byte value, which is 9 bytes of stream. If the input gives 73 as the size today, the digest covers 9 bytes of stream while the client hashes 73, and the invoke ends with the digest failure.

With a finish whose mode byte is 7, the same answer fills the section, lays one item and is sealed. The size field becomes 73. The laid item, say with the result tag, starts at offset 9 of the body, and its length is 73 - 9 - 5 = 59. The digest is then written for all 73 bytes. The client should accept this response and return 59 bytes of result, read from a view of 27 + 73 = 100 bytes, so its last read touches the last byte of the section.

Hitting the limit exactly is only half of what a bound needs, so both the size and the end of the last laid item can be nudged. Two bits choose between no change, one up, one down and five down. In the example, one up on the item gives a length of 60 where only 59 bytes remain, and the stream must be refused. One up on the size announces 74, and the client must refuse it by its size. Five down on the item leaves exactly one item header's worth of leftover bytes, which the client has to parse as another item. The arithmetic is unsigned, so nudging an empty last item down gives a length near the 32-bit maximum, which is also worth trying.

Up to three items can be laid. They start behind the write's own stream, or at the start of the body when the write carries no stream. All but the last take their length from the input, and the last runs to the end of the body. Only headers are written, so the values are whatever the section held: parts of the request, earlier writes or zeros. Long bodies with repeated tags therefore cost the input only a few bytes. An item whose header would not fit in the body ends the laying.

For the digest I use seal from fuzz_support.h, which rewrites the frame at the start of a section with a given magic and the digest of the body it declares. It already refuses a body that does not fit. Writing the hashing out again here would only add a second copy to keep in step. I pass the magic that the write itself asks for, so a sealed frame can still carry the request's magic. Sealing replaces a digest that the write broke on purpose, and the comment on the field should say so.

The order matters. The finish has to come after the XOR, so that sealing covers the flipped byte, and the size has to be settled before the items are laid, because the last item is measured against it. If the announced body does not fit the section, I stop there: the client should refuse such a body by its size without reading it, and laying items for it could run past the section. I also return early for a section shorter than a header. The client probably never creates one, but if it did, the fuzzer should report the client's fault rather than overrun the section itself.

I considered putting the new choices into the mode byte of read_write, but its eight bits are already assigned. Reading the finish directly behind each write would shift everything after the first write in every saved input. Reading all four finishes after the four writes avoids that. Input past the end reads as zeros, and a zero mode byte asks for nothing, so an input that stops after its writes plans the same invoke as before. Only an input with surplus bytes at its end gains a finish from them, which is acceptable for a fuzzer.

The expected result should need no change. It is computed from the bytes each view saw, not from the plan's writes, so it should judge a finished frame like any other. That also makes the finish safe before the request's view, where the client overwrites the start of the section anyway, and before the frame's view, where a new digest comes too late if the client keeps the header it read earlier. Each of these is a legitimate race with another writer, and no existing check has to be relaxed.

A seed worth keeping is the 100-byte example, once with the exact end and once with each nudge. Together they pin down acceptance at the limit, refusal one byte beyond it by both the size check and the item walk, and the handling of leftovers of one and five bytes. The item header type comes from codec/tlv.h, so I include that header directly instead of relying on another one to bring it in.

@@ -28,6 +28,9 @@
 //              4 bytes: the error otherwise
 //   4 writes   at the answer, then before the request, header and frame views
 //              (see read_write)
+//   4 finishes what is done to the section right after each of those writes, in
+//              the same order (see read_finish); an input that ends with its
+//              writes has none
 // Each 2-byte length, and the minimum size unless beyond any section, is
 // taken modulo largest_fuzzed_length + 1.
 #include <algorithm>
@@ -38,6 +41,7 @@
 #include <vector>
 
 #include "client/exchange.h"
+#include "codec/tlv.h"
 #include "fuzz_support.h"
 #include "protocol/invoke_message.h"
 #include "protocol/naming.h"
@@ -121,10 +125,33 @@
 // Which bytes of the frame it writes.
 enum class part { whole, header, body };
 
+// An item whose header a finish lays over bytes that the section holds
+// already; the bytes after the header become its value.
+struct laid_item {
+  std::uint8_t tag = 0;
+  // Not used for the last item laid, which runs to the body's end.
+  std::uint32_t length = 0;
+};
+
+// What is done to the frame at the section's start after a write, by the
+// section's size and bytes at that moment. The nudges are choices of nudged.
+struct frame_finish {
+  // Announces a body that fills the section, its size nudged.
+  bool fills_room = false;
+  int size_nudge = 0;
+  // Lays these items after the write's own stream (at the body's start when
+  // it has none), the last one to the body's end, its length nudged.
+  std::vector<laid_item> laid;
+  int end_nudge = 0;
+  // Writes the magic, and the digest of the body as announced, over whatever
+  // the write put there, a broken digest included.
+  bool sealed = false;
+};
+
 // One write into the section: a frame of items or of a stream of the input's,
 // scrambled with the invoke's key, with the magic, size and digest a correct
 // server writes unless the input changes them, or raw bytes at an offset;
-// then one byte XORed.
+// then one byte XORed; then the frame finished.
 struct section_write {
   content what = content::none;
   bool request_magic = false;
@@ -139,6 +166,7 @@
   bool patched = false;
   std::uint32_t patch_offset = 0;
   std::uint8_t patch_xor = 0;
+  frame_finish finish;
 };
 
 // Reads one write: a mode byte (bits 0-1 the content: none, items, a stream,
@@ -183,6 +211,41 @@
   return w;
 }
 
+// Reads one finish: a mode byte (bit 0 a size that fills the section; bit 1
+// sealed; bits 2-3 the number of items laid; bits 4-5 the nudge of that size;
+// bits 6-7 the nudge of the last item's length), then for each item its tag
+// byte and, except for the last, 2 bytes of length.
+frame_finish read_finish(input_reader& in) {
+  frame_finish f;
+  const std::uint8_t mode = in.byte();
+  f.fills_room = (mode & 1) != 0;
+  f.sealed = (mode & 2) != 0;
+  f.laid.resize((mode >> 2) & 3);
+  f.size_nudge = (mode >> 4) & 3;
+  f.end_nudge = (mode >> 6) & 3;
+  for (std::size_t i = 0; i < f.laid.size(); ++i) {
+    f.laid[i].tag = in.byte();
+    if (i + 1 < f.laid.size()) f.laid[i].length = in.length();
+  }
+  return f;
+}
+
+// Returns v moved as choice says, modulo 2^32: not at all (0), one up (1), one
+// down (2), or down by an item's header (3), so that a bound is met, passed by
+// one byte, missed by one, and missed by just enough for one more item.
+std::uint32_t nudged(std::uint32_t v, int choice) {
+  switch (choice) {
+    case 1:
+      return v + 1;
+    case 2:
+      return v - 1;
+    case 3:
+      return v - qrpc::tlv_header_size;
+    default:
+      return v;
+  }
+}
+
 // Returns the scrambled frame that w describes, for the invoke's key.
 byte_vector frame_of(const section_write& w, const invoke_key_bytes& key) {
   byte_vector body(qrpc::u32_size);
@@ -201,7 +264,64 @@
   std::copy_n(bytes, std::min(size, section.size - offset), section.data + offset);
 }
 
-// Applies w to section.
+// Scrambles size plain bytes for offset at of the frame at section's start and
+// copies them there, as far as they fit.
+void put_scrambled(standin::byte_span section, const invoke_key_bytes& key, std::uint32_t at,
+                   const unsigned char* plain, std::size_t size) {
+  byte_vector scrambled(size);
+  qrpc::apply_key_stream(key, at, plain, scrambled.data(), size);
+  copy_into(section, at, scrambled.data(), size);
+}
+
+// Returns the body size that the frame at section's start announces; section
+// has room for a header.
+std::uint32_t announced_size(standin::byte_span section, const invoke_key_bytes& key) {
+  unsigned char plain[qrpc::u32_size];
+  qrpc::apply_key_stream(key, qrpc::frame_size_offset, section.data + qrpc::frame_size_offset,
+                         plain, qrpc::u32_size);
+  return qrpc::get_u32_be(plain);
+}
+
+// Lays the items of w's finish over the body of body_size bytes, which lies
+// within section, up to the first whose header does not fit in the body.
+void lay_items(const section_write& w, const invoke_key_bytes& key, standin::byte_span section,
+               std::uint32_t body_size) {
+  const std::vector<laid_item>& laid = w.finish.laid;
+  const bool has_stream = w.what == content::items || w.what == content::stream;
+  std::uint64_t at = has_stream ? w.bytes.size() : 0;
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    if (at + qrpc::tlv_header_size > body_size) return;
+    const std::uint32_t rest = static_cast<std::uint32_t>(body_size - at - qrpc::tlv_header_size);
+    const bool last = i + 1 == laid.size();
+    const std::uint32_t length = last ? nudged(rest, w.finish.end_nudge) : laid[i].length;
+    const qrpc::tlv_item_header header(laid[i].tag, length);
+    put_scrambled(section, key, static_cast<std::uint32_t>(frame_header_size + at), header.bytes,
+                  qrpc::tlv_header_size);
+    at += qrpc::tlv_header_size + std::uint64_t{length};
+  }
+}
+
+// Finishes the frame at section's start as w asks: the size first, then the
+// items, which depend on it, then the digest over both.
+void finish_frame(const section_write& w, const invoke_key_bytes& key, standin::byte_span section) {
+  if (section.size < frame_header_size) return;
+  const std::uint32_t section_size = static_cast<std::uint32_t>(section.size);
+  if (w.finish.fills_room) {
+    unsigned char plain[qrpc::u32_size];
+    qrpc::put_u32_be(plain, nudged(section_size - frame_header_size, w.finish.size_nudge));
+    put_scrambled(section, key, qrpc::frame_size_offset, plain, qrpc::u32_size);
+  }
+  const std::uint32_t body_size = announced_size(section, key);
+  // A body beyond the section is to be refused by its size, whatever it holds.
+  if (!qrpc::frame_body_fits(body_size, section_size)) return;
+  lay_items(w, key, section, body_size);
+  if (w.finish.sealed) {
+    qrpc_fuzz::seal(section.data, section_size, key,
+                    w.request_magic ? qrpc::request_magic : qrpc::response_magic);
+  }
+}
+
+// Applies w to section, its finish last.
 void apply(const section_write& w, const invoke_key_bytes& key, standin::byte_span section) {
   if (w.what == content::raw) {
     copy_into(section, w.raw_offset, w.bytes.data(), w.bytes.size());
@@ -212,6 +332,7 @@
     copy_into(section, from, frame.data() + from, to - from);
   }
   if (w.patched && w.patch_offset < section.size) section.data[w.patch_offset] ^= w.patch_xor;
+  finish_frame(w, key, section);
 }
 
 // The call that the stand-in makes fail.
@@ -270,6 +391,8 @@
   p.send_error = in.number(4);
   if ((send & 0x80) != 0) p.send_error = ERROR_TIMEOUT;
   for (section_write& w : p.writes) w = read_write(in);
+  // After all the writes, so that inputs without finishes keep their meaning.
+  for (section_write& w : p.writes) w.finish = read_finish(in);
   return p;
 }
 
